On a case-sensitive file system a data root can hold two folders whose names differ only in letter case, such as "Sport" and "sport", for instance after two copies are merged. A path to a file in one of them is then often not found: the repair settles on one folder before looking at what lies below it, or gives up because two match. Please make a path resolve when exactly one existing file or folder fits it as a whole. Correctly spelled names keep priority, real ambiguity still returns the path unchanged, and paths below an existing data root must stay there.

The letter case repair in matchLetterCase walks the path from left to right and makes one final choice per component. If the component exists as spelled, the walk takes it. Otherwise singleMatch must deliver exactly one entry that is equal ignoring case, and if it does not, the whole path comes back unchanged. No choice is ever reconsidered in the light of what follows it.

That is fine as long as a folder holds only one spelling of each name. On a case-sensitive file system it need not. The stored paths come from Windows, where "Sport" and "sport" are one folder, while a data root copied to another system can end up with both, each holding part of the files. The stored path is then perfectly meaningful, because only one file fits it, but the walk cannot find that file.

There are two ways to fail. Suppose the data root is /srv/quiz, Grupper/Sport holds only "002 Tennis.txt" and Grupper/sport holds only "001 Fodbold.txt". For /srv/quiz/Grupper/Sport/001 Fodbold.txt the present loop accepts Grupper and Sport because both exist directly. It then asks singleMatch for "001 Fodbold.txt" inside Sport, gets a null string and returns the path unchanged. The file sits one folder away and is reported as missing.

With /srv/quiz/Grupper/SPORT/001 Fodbold.txt the failure comes one step earlier. SPORT does not exist directly, singleMatch sees two entries that match, and its rule for two candidates returns a null string. That rule is right when nothing else is known, but here the next component would decide the matter.

So the unit to be matched has to be the whole path and not the single component. I turn singleMatch into matchingNames, which returns all entries that match ignoring case, and leave the judgement to a recursive search, existingPaths. It returns the complete existing paths that the remaining parts can name below a folder. matchLetterCase accepts the result only when it contains exactly one path. For both examples above that is /srv/quiz/Grupper/sport/001 Fodbold.txt.

A smaller remedy would be to let singleMatch prefer one of several entries, say the first one listed. The listing is requested with QDir::NoSort, so the winner would depend on the file system, and the choice would still be made without looking at the next component. Looking just one component ahead is not enough either, since a doubled folder can contain further doubled folders. Recursion over the parts covers both, and its depth is bounded by the number of parts.

What resolves today must resolve to the same place afterwards. The search therefore tries the name as spelled first and returns whatever it finds below it. If Sport and sport both hold "001 Fodbold.txt" and the path asks for Sport/001 FODBOLD.txt, today's answer is the file in Sport, and it remains so. Requiring uniqueness over all spellings from the start would turn this working case into an ambiguous one.

The same order applies when the correctly spelled folder is itself ambiguous. If Sport holds two files that both match the last part, the search below it returns two paths, and that result is passed up without trying sport. Falling through to the neighbour there would pick a file that is no better a match than the two already found. The caller gets the path unchanged, as it does now.

Real ambiguity keeps its present meaning too. If SPORT is asked for and both Sport and sport contain the file, two paths are collected and matchLetterCase returns localPath. The search stops at the second path, because a third could not change the answer. Since the result counts only when there is a single path, the order of the listing does not matter.

Following alternatives brings a risk that the present walk does not have. With folders Kvidrel and kvidrel side by side and the first one as data root, a file missing from the root could be found in its neighbour, and the program would silently read or write another set of data. fixedLength prevents this: when the path lies below a data root that exists, that root is taken as given and the search starts beneath it. For /srv/quiz the fixed length is 9, and the parts to be searched begin with Grupper.

If the data root does not exist as spelled, I let the search begin after the first part, as the loop does today, so that a root whose own letter case is off can still be repaired. The same applies to paths outside the root. A path without any separator has nothing to search, because the present loop starts at the second part and leaves such a path alone, so a negative length returns localPath.

File systems that ignore case need some care. There the direct check succeeds for SPORT while the listing says Sport, so a naive search would visit the same folder twice at every such level of a missing path. When the name exists directly and the listing has fewer than two matches, that one match is the folder already searched, and existingPaths stops there. On such systems the outcome is therefore the same as before.

The price is paid by paths that lead nowhere. Today a missing file whose folders are spelled as on disk costs one listing, at the component that fails. Afterwards each folder between the starting point and that component is listed once as the search backs out, and more are listed only where names really are doubled. An existing path still returns before any listing. questionfiles.cpp checks existence through matchLetterCase, so missing files do occur there, but starting at the data root probably keeps the number of listings small.

Tests should pin down both examples on a case-sensitive file system, then the case where both folders hold the file and the path comes back unchanged, and the case where the correctly spelled folder wins. One more should place a folder beside the data root that differs only in case and holds the missing file, and expect the path unchanged. These tests have to be skipped where the file system cannot hold both names. resolve and same need no change of their own, because they get the better answer through matchLetterCase.

@@ -1,8 +1,9 @@
 /*
  * Maps between paths as the data files store them, under a fixed Windows root, and local paths
- * under dataRoot. resolve turns the stored root into the local one and then repairs letter case
- * component by component. toStored does the reverse for paths inside the local root. same compares
- * two paths after resolving both.
+ * under dataRoot. resolve turns the stored root into the local one and then repairs letter case.
+ * The repair matches the path as a whole: where names in a folder differ only in case, the parts
+ * that follow decide between them. toStored does the reverse for paths inside the local root. same
+ * compares two paths after resolving both.
  */
 #include "storedpath.h"
 
@@ -29,6 +30,19 @@
     return QDir::cleanPath(slashes(dataRoot()));
 }
 
+// The length of the leading part of path that the letter case search takes as given, or -1 when
+// nothing follows it. Below an existing data root this is the root, so the search cannot stray into
+// a neighbour such as "kvidrel" beside "Kvidrel". Otherwise it is the first part: "" for an
+// absolute path, "C:" or a relative first part.
+qsizetype fixedLength(const QString &path)
+{
+    const QString root = rootWithSlashes();
+    const QString rootPrefix = root + u'/';
+    if (path.startsWith(rootPrefix) && QFileInfo::exists(root))
+        return root.size();
+    return path.indexOf(u'/');
+}
+
 // The part of a stored Windows path below "C:\Kvidrel", or a null string.
 QString belowWindowsRoot(const QString &stored)
 {
@@ -46,20 +60,51 @@
     return QString();
 }
 
-// The one entry of folder whose name equals name ignoring letter case.
-QString singleMatch(const QString &folder, const QString &name)
+// The entries of folder whose names equal name ignoring letter case; a case-sensitive file system
+// can hold several.
+QStringList matchingNames(const QString &folder, const QString &name)
 {
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    QString found;
+    QStringList found;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The existing paths that the parts from index on can name below folder, ignoring letter case.
+// The search stops at the second path, since two already leave no single answer.
+QStringList existingPaths(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return QStringList{folder};
+    const QString &part = parts.at(index);
+    const QString direct = folder + u'/' + part;
+    // An empty part, from a doubled leading slash, is carried over as it is.
+    if (part.isEmpty())
+        return existingPaths(direct, parts, index + 1);
+    const bool directExists = QFileInfo::exists(direct);
+    if (directExists) {
+        // The name as spelled goes before any other spelling, even when what lies below it is
+        // ambiguous.
+        const QStringList below = existingPaths(direct, parts, index + 1);
+        if (!below.isEmpty())
+            return below;
+    }
+    const QStringList names =
+        matchingNames(folder.isEmpty() ? QStringLiteral("/") : folder, part);
+    // A single match is then the entry just searched, whatever its letter case on disk.
+    if (directExists && names.size() < 2)
+        return QStringList();
+    QStringList found;
+    for (const QString &name : names) {
+        if (directExists && name == part)
             continue;
-        // Two entries that differ only in case, as on a case-sensitive file system, leave no
-        // single answer.
-        if (!found.isNull())
-            return QString(); // two candidates: none is the one meant
-        found = entry;
+        found += existingPaths(folder + u'/' + name, parts, index + 1);
+        if (found.size() > 1)
+            break;
     }
     return found;
 }
@@ -72,25 +117,12 @@
     // An existing path is returned untouched, without any directory listing.
     if (path.isEmpty() || QFileInfo::exists(path))
         return localPath;
-    const QStringList parts = path.split(u'/');
-    QString built = parts.first(); // "" for an absolute path, "C:" or a relative first part
-    bool changed = false;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        const QString direct = built + u'/' + part;
-        // An empty part, from the leading slash of an absolute path, is carried over as it is.
-        if (QFileInfo::exists(direct) || part.isEmpty()) {
-            built = direct;
-            continue;
-        }
-        const QString match = singleMatch(built.isEmpty() ? QStringLiteral("/") : built, part);
-        // One unmatched component gives back the whole path unchanged, not a partly repaired one.
-        if (match.isNull())
-            return localPath;
-        built += u'/' + match;
-        changed = true;
-    }
-    return changed ? QDir::toNativeSeparators(built) : localPath;
+    const qsizetype fixed = fixedLength(path);
+    if (fixed < 0)
+        return localPath;
+    const QStringList found = existingPaths(path.left(fixed), path.mid(fixed + 1).split(u'/'), 0);
+    // No match or several give back the whole path unchanged, not a partly repaired one.
+    return found.size() == 1 ? QDir::toNativeSeparators(found.first()) : localPath;
 }
 
 QString resolve(const QString &stored)
